The grid tests for typed and picked squelch values, for emptying a receive frequency and for New check the cells, the list indexes and the model, but not what the radio would get. A squelch value could look right in its cell and still be encoded wrongly, or a cleared channel could stay in the image. Extend these tests to check the encoded channel data as well. Also cover a channel whose receive and transmit settings differ, and show that the records of the other channels are untouched. The program itself stays as it is.

The checks I want to strengthen stop at the window. The typed squelch test compares the text of the cell and confirms that `indexes(1)[0]` is still 0. The pick test compares the stored index with 60, and the test for New looks at cell texts and at `Combo9`. These checks are right, but they describe what the user sees, while the purpose of the grid is to produce the image that is written to the radio.

The two can differ because `EncodeImage` reads the grid texts and ignores `ChannelCellIndex`. A check on the index therefore says nothing about the encoded tone. This matters most for typed squelch values, where the index deliberately stays at 0 and the text is the only carrier of the setting. If the encoder misread a normalised text such as `D777N`, every check in that test would still pass.

`imagelayout.h` documents the expected bytes. A channel record has 16 bytes: the receive frequency starts at byte 0, the transmit frequency at byte 4, the receive tone word at byte 8 and the transmit tone word at byte 10. A tone word is 0x2800 plus the code for a normal code, 0xA800 plus the code for an inverted one, the tone in tenths of a hertz otherwise, and 0xFFFF for none. It is stored with the least significant byte first.

Reading these fields needs the same offset arithmetic in several tests, so I put it in the fixture next to `indexes`. `stored` takes a row counted from 1, an offset inside the record and a number of bytes, and returns the matching hex text. `record` returns the whole record. The helper uses `kChannelRecordSize`, and the callers use the `kRecord` offsets, so the tests name the field they mean.

The obvious alternative is to compute the expected word in the test body from `c.cell`. I reject it because the test would then repeat the encoder's rules and could repeat its mistakes. Instead, `SquelchCase` gets a third member with the literal word, and the table has one case per line so that the typed text, the cell text and the stored word can be read together.

Two cases show how this works. With `d23n` the present test expects the cell `D023N` and the index 0, and ends there. The code 023 is octal for 19, or 0x13, so the word is 0x2813 and the new check expects `1328`. With `100.55` the cell becomes `100.6`, the tone is 1006 tenths of a hertz, or 0x3EE, and the stored text is `EE03`.

The refused texts deserve the same check. When `254.2` or `D8N` is typed, the cell keeps the off text, and the image must then hold `FFFF` and not part of the refused value. In every case I also expect the transmit word to be `FFFF`, because only column 2 is edited. That catches a typed value that lands in the wrong half of the record or in both halves.

The pick test works on column 4, so it covers the transmit side. Item 60 is entry 9 of `kSquelchCodes`, which is 053. That is octal for 43, or 0x2B, so the word is 0x282B and the image must carry `2B28`. The receive word stays `FFFF`, since nothing has touched column 2.

One more test is needed, because a channel whose two halves are equal cannot show that they have been swapped. Row 9 gets 440 and 445.5 as frequencies, 88.5 as receive squelch and `D754I` as transmit squelch. The four fields must then read `00000044`, `00005544`, `7503` and `ECA9`. I compare the records of the other rows with an empty record taken before typing, which would reveal an off-by-one in the row. Bytes outside the records are left out of this comparison, because the scan-add bits live there and a new channel may rightly change them.

For the emptied receive frequency I can go further and compare whole images. The image is taken before the first edit, and after the row is deleted it must be the same text again. This includes the scan-add bit, which a comparison of the record alone would miss. Before the deletion I also pin both frequencies: an emptied transmit cell leaves `00000044` in the image, and 445.5 then changes the transmit field to `00005544` while the receive field keeps its value.

New cannot use a whole-image comparison with the start of the test, because `Combo9` is set to 7 on purpose and must survive. Row 2 is not filled in that test, so its record is a fair sample of an empty channel, and rows 1 and 9 must match it. I also expect the receive frequency to be `FFFFFFFF`, since matching records alone would not prove that they are empty. The squelch level byte at 0x124 must read `07`, which shows that the kept setting reaches the radio too.

I leave the power, lock-out and bandwidth flags without literal values. The layout header names their bits, but how the encoder maps the list texts to them still has to be checked, and a guess does not belong in a test. The existing checks all remain, the new expectations follow from the documented layout, and no program code changes. A failure here would therefore point at the encoder or at the path from the cell to the model.

@@ -69,6 +69,13 @@
     const auto& i = f.state.model.Form1.ChannelCellIndex[static_cast<std::size_t>(r)];
     return {i[2], i[4], i[5], i[6], i[7], i[8]};
   }
+  // Bytes of channel r in the encoded image, as hex text with two digits for each byte. The row is
+  // counted from 1 and `offset` from the start of the channel's own record.
+  std::string stored(int r, std::size_t offset, std::size_t bytes) const {
+    const std::size_t start = static_cast<std::size_t>(r - 1) * kChannelRecordSize + offset;
+    return EncodeImage(f.state.model).substr(2 * start, 2 * bytes);
+  }
+  std::string record(int r) const { return stored(r, 0, kChannelRecordSize); }
 };
 
 const std::vector<std::string> kEmptyRow(8);
@@ -158,15 +165,21 @@
 // changing it to 445.5 leaves the receive cell alone, but emptying the receive cell wipes the
 // whole row. The indexes then go to 0, not to the new-channel defaults 0, 0, 1, 0, 1, 1.
 TEST_F(Grid, EmptyingTheReceiveFrequencyDeletesTheChannelTheTransmitOneNothing) {
+  const std::string fresh = EncodeImage(f.state.model);
   typeFrequency(2, 1, "440");
   typeFrequency(2, 3, "");
   EXPECT_EQ(w.cellText(2, 3), "440.00000");
+  EXPECT_EQ(stored(2, kRecordTxFrequency, 4), "00000044");
   typeFrequency(2, 3, "445.5");
   EXPECT_EQ(w.cellText(2, 3), "445.50000");
   EXPECT_EQ(w.cellText(2, 1), "440.00000");
+  EXPECT_EQ(stored(2, kRecordRxFrequency, 4), "00000044");
+  EXPECT_EQ(stored(2, kRecordTxFrequency, 4), "00005544");
   typeFrequency(2, 1, "");
   EXPECT_EQ(row(2), kEmptyRow);
   EXPECT_EQ(indexes(2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // The whole image is compared because the channel's scan-add bit lies outside its record.
+  EXPECT_EQ(EncodeImage(f.state.model), fresh);
 }
 
 // A channel begins with its receive frequency, so whichever column is pressed, EditCol becomes 1
@@ -185,6 +198,7 @@
 struct SquelchCase {
   const char* typed;
   const char* cell;  // nullptr: the cell keeps its text
+  const char* word;  // receive tone word in the image, least significant byte first
 };
 
 class TypedSquelch : public Grid, public ::testing::WithParamInterface<SquelchCase> {};
@@ -197,19 +211,35 @@
   typeSquelch(1, 2, c.typed);
   EXPECT_EQ(w.cellText(1, 2).toStdString(), c.cell != nullptr ? c.cell : "关闭");
   EXPECT_EQ(indexes(1)[0], 0) << "typing never changes the list index";
+  EXPECT_EQ(stored(1, kRecordRxTone, 2), c.word);
+  EXPECT_EQ(stored(1, kRecordTxTone, 2), "FFFF") << "the transmit squelch stays off";
   EXPECT_TRUE(w.Combo8->isHidden());
 }
 
 // Codes need the leading D and a closing N or I, so "D23" is refused. Their digits are octal: 8
 // and 129 fail, short ones are padded to three digits, and 1234 is held to 777. Tones are accepted
 // from 67.0 to 254.1 and rounded to one decimal, so 100.55 becomes 100.6.
+// The stored word is 0x2800 plus the code for N, 0xA800 plus the code for I, or the tone in tenths
+// of a hertz. Octal 023 is 0x13, so D023N is 0x2813 and reads "1328". FFFF stands for no squelch.
 INSTANTIATE_TEST_SUITE_P(Texts, TypedSquelch, ::testing::Values(
-    SquelchCase{"d23n", "D023N"}, SquelchCase{"D754I", "D754I"}, SquelchCase{"D1234N", "D777N"},
-    SquelchCase{"D0023N", "D023N"}, SquelchCase{"D7N", "D007N"}, SquelchCase{"254.1", "254.1"},
-    SquelchCase{"67", "67.0"}, SquelchCase{"100.55", "100.6"}, SquelchCase{"88", "88.0"},
-    SquelchCase{"254.2", nullptr}, SquelchCase{"66.9", nullptr}, SquelchCase{"DN", nullptr},
-    SquelchCase{"D8N", nullptr}, SquelchCase{"D129N", nullptr}, SquelchCase{"D1.5N", nullptr},
-    SquelchCase{"D", nullptr}, SquelchCase{"D23", nullptr}, SquelchCase{"xyz", nullptr}));
+    SquelchCase{"d23n", "D023N", "1328"},
+    SquelchCase{"D754I", "D754I", "ECA9"},
+    SquelchCase{"D1234N", "D777N", "FF29"},
+    SquelchCase{"D0023N", "D023N", "1328"},
+    SquelchCase{"D7N", "D007N", "0728"},
+    SquelchCase{"254.1", "254.1", "ED09"},
+    SquelchCase{"67", "67.0", "9E02"},
+    SquelchCase{"100.55", "100.6", "EE03"},
+    SquelchCase{"88", "88.0", "7003"},
+    SquelchCase{"254.2", nullptr, "FFFF"},
+    SquelchCase{"66.9", nullptr, "FFFF"},
+    SquelchCase{"DN", nullptr, "FFFF"},
+    SquelchCase{"D8N", nullptr, "FFFF"},
+    SquelchCase{"D129N", nullptr, "FFFF"},
+    SquelchCase{"D1.5N", nullptr, "FFFF"},
+    SquelchCase{"D", nullptr, "FFFF"},
+    SquelchCase{"D23", nullptr, "FFFF"},
+    SquelchCase{"xyz", nullptr, "FFFF"}));
 
 TEST_F(Grid, PickingFromTheSquelchListSetsTextAndIndex) {
   typeFrequency(1, 1, "438.5");
@@ -219,8 +249,29 @@
   // of the table position. Unlike typing, a pick stores the index as well.
   EXPECT_EQ(w.cellText(1, 4), "D" + QString::fromUtf8(kSquelchCodes[9]) + "N");
   EXPECT_EQ(indexes(1)[1], 60);
+  // Entry 9 is 053, octal for 0x2B, so the transmit word is 0x282B.
+  EXPECT_EQ(stored(1, kRecordTxTone, 2), "2B28");
+  EXPECT_EQ(stored(1, kRecordRxTone, 2), "FFFF");
   EXPECT_TRUE(w.Combo8->isHidden());
   EXPECT_TRUE(w.Grid1->hasFocus());
+}
+
+// Four different values show that no cell is stored in the place of another, which a channel with
+// equal receive and transmit settings could not show.
+TEST_F(Grid, ASplitChannelFillsOnlyItsOwnRecord) {
+  const std::string empty = record(9);
+  typeFrequency(9, 1, "440");
+  typeFrequency(9, 3, "445.5");
+  typeSquelch(9, 2, "88.5");
+  typeSquelch(9, 4, "D754I");
+  EXPECT_EQ(stored(9, kRecordRxFrequency, 4), "00000044");
+  EXPECT_EQ(stored(9, kRecordTxFrequency, 4), "00005544");
+  EXPECT_EQ(stored(9, kRecordRxTone, 2), "7503");
+  EXPECT_EQ(stored(9, kRecordTxTone, 2), "ECA9");
+  for (int r = 1; r <= kChannelCount; ++r) {
+    if (r == 9) continue;
+    EXPECT_EQ(record(r), empty) << "channel " << r;
+  }
 }
 
 TEST_F(Grid, ChannelListsCommitOnlyAPick) {
@@ -292,6 +343,12 @@
   EXPECT_EQ(w.cellText(9, 0), "09");
   EXPECT_EQ(w.Combo9->listIndex(), 7);
   EXPECT_EQ(f.state.model.Form1.Combo9, 7);
+  // Row 2 was never filled, so its record is the sample of an empty channel.
+  EXPECT_EQ(record(1), record(2));
+  EXPECT_EQ(record(9), record(2));
+  EXPECT_EQ(stored(9, kRecordRxFrequency, 4), "FFFFFFFF");
+  // Byte 0x124 of the image holds the squelch level, the selection of Combo9.
+  EXPECT_EQ(EncodeImage(f.state.model).substr(2 * 0x124, 2), "07");
   // A cleared row must behave like a fresh one: its indexes, all 0 after New, take the defaults
   // again once a receive frequency is typed.
   typeFrequency(9, 1, "471");
